The CAPI receive loop ignores whether the main thread actually got a message after a wake-up. If CAPI keeps signalling a message and each fetch comes back empty, the loop turns at full speed, often at raised priority, and floods the main thread with useless hand-offs.

Make the receive thread slow down while fetches keep coming back empty, and return to full speed once a message arrives or a wait passes without a signal. A few isolated empty fetches should cost no delay, and a request to end must still be noticed promptly while the thread is slowed down.

The receive loop waits in CAPI_WAIT_FOR_SIGNAL, and when that returns kCapiOk it hands a job to the main thread, which calls state.fetch(). The Fetch type returns a bool that is true when there was a message, but the job casts that result to void. The loop therefore treats a fetch that brought a message and a fetch that brought none in exactly the same way: it goes straight back to the wait.

That is harmless as long as every signal is followed by a message. The wait is documented to return 0 only when a whole message is queued, so an empty fetch should be rare. CAPI_GET_MESSAGE, however, may answer 0x1104 when nothing, or only part of a message, is queued, and the bool result of Fetch exists because a fetch can come back empty. If the wait and the fetch disagree for any length of time, nothing in the loop limits how fast it turns.

The cost of that is higher here than in an ordinary thread. The configured priority is TimeCritical when the INI file does not say otherwise, which means SCHED_FIFO where the system permits it and nice -15 where it does not. Each turn also involves a synchronous hand-off, so the main thread has to wake up and run a job that achieves nothing. The program would look busy and sluggish, while the only real event is a signal that does not go away.

The loop already has what it needs to detect this, because the hand-off is synchronous. When hand_off returns true, the job has run, so a local bool captured by reference holds the fetch result and can be read without further locking. When hand_off returns false, the main thread is going away and the loop breaks before it looks at that bool. Neither the Fetch type nor the MainThreadHandOff interface has to change.

I could sleep for a fixed time after every empty fetch, but that would penalise a single stray empty fetch, which may well happen in normal operation. I could also end the loop after a number of empty fetches, as it does when the wait fails, but that would drop a connection that might recover by itself. A growing pause sits between the two. It costs nothing at first, limits the load if the condition lasts, and leaves the decision about a broken connection to the info code of the wait.

The numbers follow from that. Three empty fetches in a row cause no pause. The fourth causes a pause of 1 ms, and each further one doubles it up to 64 ms. The ceiling has to stay below kWaitForSignalSlice, which is 100 ms, because the thread promises to notice within one slice that it is asked to end. I state that relation as a static_assert, so that a later change to either value cannot silently break it.

The pause itself also has to respect a request to end. The destructor waits for the thread, so a thread that sleeps through the request makes the shutdown slower for no benefit. I sleep in steps of at most 16 ms and call asked_to_end before each step. This also covers the case where the job skips the fetch because terminate_requested is set: fetched stays false, but the pause ends before its first step, and the next turn of the loop leaves through the existing check.

Two events bring the loop back to full speed. The first is a fetch that returns true, because messages are flowing again. The second is kCapiQueueEmpty from the wait, because a whole slice without a signal means that CAPI has stopped announcing something that is not there. Should empty signals and quiet slices alternate, the wait already slows the loop down, so forgetting the earlier empty fetches at that point does no harm.

As an example, take a wait that always returns kCapiOk and a fetch that always returns false. Under the present lines, ten such turns run back to back, and so does every turn after them. Under the new lines the first three turns run without a pause, and turns four to ten are followed by pauses of 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total. From then on each empty fetch is followed by 64 ms, which leaves at most about 15 hand-offs per second.

As a second example, take fetch results of false, false, true. The present lines ignore all three results and never pause. The new lines do not pause either, because two empty fetches are within the allowance of three, and the true result sets the count back to zero. The trade-off appears only after a longer run of empty fetches: a real message that arrives during a pause may then wait up to about 64 ms before it is fetched. I accept that, since the thread has by then seen at least four empty fetches in a row.

The pause belongs on the receive thread, after the hand-off has returned, and never inside the job, where it would block the main thread. It also touches nothing but the local counters, terminate_requested and flags.stop. That matters for a thread that has been detached after being caught inside CAPI, since such a thread must keep to its own state.

A test should use a fake CAPI whose wait always succeeds and a fetch that always returns false, and check that the number of fetches over a few hundred milliseconds stays small. A second case should let the fetch succeed after a run of empty ones and check that the following messages arrive without pauses. A third should request the end during a long pause and check that the thread finishes well before kEndWait. Bounds on time should be generous, because sleep_for may take longer than asked on a loaded machine.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,11 +40,60 @@
 constexpr int kNiceHighest = -10;
 constexpr int kNiceTimeCritical = -15;
 
+// So many fetches in a row may bring no message before the receive thread
+// pauses between wake-ups.
+constexpr int kEmptyFetchesWithoutPause = 3;
+// The first pause; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstEmptyPause{1};
+constexpr std::chrono::milliseconds kLongestEmptyPause{64};
+// A pause is slept in steps of at most this length, with a look at the
+// request to end before each.
+constexpr std::chrono::milliseconds kEmptyPauseStep{16};
+static_assert(kLongestEmptyPause < kWaitForSignalSlice,
+              "a pause must not delay the end longer than a wait does");
+
 void set_thread_nice(int nice) {
     // On Linux a thread id names a single thread for setpriority; a refusal
     // (no right to raise the priority) leaves it as it was.
     const id_t self = static_cast<id_t>(::gettid());
     (void)::setpriority(PRIO_PROCESS, self, nice);
+}
+
+// Spaces out the wake-ups that bring no message. Should CAPI go on signalling
+// a message that no fetch gets, the loop would otherwise turn at full speed
+// and keep the main thread busy with empty hand-offs.
+class EmptyFetchPacer {
+  public:
+    // A message came, or a slice passed without a signal: full speed again.
+    void reset() {
+        empty_fetches_ = 0;
+        pause_ = kFirstEmptyPause;
+    }
+
+    // Counts one more fetch without a message; how long to pause after it.
+    std::chrono::milliseconds next_pause() {
+        if (empty_fetches_ < kEmptyFetchesWithoutPause) {
+            ++empty_fetches_;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestEmptyPause);
+        return pause;
+    }
+
+  private:
+    int empty_fetches_ = 0;
+    std::chrono::milliseconds pause_ = kFirstEmptyPause;
+};
+
+// Sleeps for `pause`, or until the end is asked for.
+template <typename AskedToEnd>
+void pause_receiving(std::chrono::milliseconds pause, const AskedToEnd& asked_to_end) {
+    while (pause > std::chrono::milliseconds::zero() && !asked_to_end()) {
+        const std::chrono::milliseconds step = std::min(pause, kEmptyPauseStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
 }
 
 }  // namespace
@@ -199,6 +250,7 @@
     flags.running.store(true);
     const auto asked_to_end = [&] { return state.terminate_requested.load() || flags.stop.load(); };
 
+    EmptyFetchPacer pacer;
     bool ended_by_itself = false;
     while (state.done == 0) {
         if (asked_to_end()) {
@@ -207,6 +259,7 @@
         }
         const std::uint32_t info = state.capi.CAPI_WAIT_FOR_SIGNAL(state.appl_id);
         if (info == kCapiQueueEmpty) {
+            pacer.reset();
             continue;  // a slice without a message: look at the flags again
         }
         if (info != kCapiOk) {
@@ -220,14 +273,20 @@
         }
         // Once the end is asked for, a job still waiting to be run fetches
         // nothing: whoever runs it may be taking the connection down.
+        bool fetched = false;
         if (!state.main_thread.hand_off([&] {
                 if (!state.terminate_requested.load()) {
-                    (void)state.fetch();
+                    fetched = state.fetch();
                 }
             })) {
             // The main thread is going away.
             state.done = 1;
             break;
+        }
+        if (fetched) {
+            pacer.reset();
+        } else {
+            pause_receiving(pacer.next_pause(), asked_to_end);
         }
     }
     if (ended_by_itself && !asked_to_end() && state.ended) {
